The tests for the native container entry points barely look at handles whose map or list has been destroyed, although native code and game code can easily hold on to one. The slot order is tried with a single freed slot, the null reads use handles that never named a map, and the list test never destroys its list. Please cover destroyed maps and lists: what reads, adds and clears do with their handles, which freed slot is taken next, and that a destroyed map takes its marked list with it. Program behaviour must stay as it is.

A handle here is an index into a table, and destroying a map or list empties the slot without shrinking the table. There are therefore two kinds of bad handle: one that lies outside the table, and one that lies inside it but finds a null pointer. The second kind is the likely one in practice, because an asynchronous event's map can be destroyed while some other code still keeps its number. The tests say little about that kind, so a regression there could go unnoticed.

The slot order test shows the gap clearly. It creates handles 0, 1 and 2, destroys `b`, and expects the next map at 1 and the one after that at 3. With one freed slot, any reuse policy gives 1, whether the table takes the lowest slot, the latest freed or the earliest freed. The documented rule is the lowest freed slot, and nothing in those lines tells it apart from the other two.

I extend that test by freeing three slots in the order 1, 0, 2. A table that reuses the latest freed slot would answer 2, one that reuses the earliest would answer 1, and the lowest-first rule answers 0. The following creations must then give 1 and 2. Handle 3 is still live, so the next one must be 4. Freeing only two slots would not be enough, because either order lets one of the wrong policies pass by chance.

I mix `CreateDsMap` and `DSMap_CreateC` in those creations on purpose. Both hand out handles from the same table, so they should share one order. I also read the text of the map in slot 0, which must be `low=1`, to confirm that the entries went into the map whose handle was returned.

`DSMap_Get` is tested with the live handle, with slot 1 between the count and the capacity, with the capacity itself, and with -1. Slot 1 has never held anything, so its null comes from the table's initial fill. A slot that held a map and lost it reaches null by another path, namely the destroy call clearing it. After `DSMap_DestroyC(h)` I expect null for `h` and a table count that is still 1, because freed slots are included in the count. The next `CreateDsMap` must return the same `h`, and `DSMap_Get(h)` must then give a map of size 1.

The map entry point test already destroys `m` twice and expects no report. That is the right place for the unchecked adds, whose contract is that a dead handle gives false and nothing else. With `m` destroyed, `DSMap_AddRealByIndex` and `DSMap_AddStringByIndex` must both return false. The check of `Error_LastMessage()` that closes the test then covers their silence too, so it needs no counterpart.

The same place lets me pin down ownership on destruction. The lines just above confirm that the marked list is gone after the map is emptied, but `m` is empty by the time it is destroyed, so that destruction has nothing to take with it. I give the map a second marked list first and expect `g_DSLists.Get(second)` to be null afterwards. Without this, a destroy that released the pairs but left the owned list alive would leak a list and still pass.

The checked adds and the clear have the opposite contract: a bad handle is reported with the usual message and changes nothing. I put the freed-slot version in its own test, because it needs its own setup of a freed and a live structure for each table. The live neighbours are created second, so the freed handles are 0 and the live ones are 1, and the freed slots lie well inside the tables. Each call starts from `Error_Reset()`, so a message left by one call cannot satisfy the check of the next.

After those calls I look at three things. The freed slots must still be null, the neighbours must still be empty, and the next map and the next list must get the freed handles. The last check matters because an add that quietly created a structure in the empty slot, or that disturbed the record of free slots, would show up there.

I leave `DSMap_DestroyC` out of that reporting table, since it ignores a free slot by design and the map test covers this. I leave queues out as well, because the native entry points create, fill and clear a queue but offer no call that destroys one. Reaching into the queue table by hand would test my own teardown rather than the program's.

For lists, the present lines append 4 and "four", read them back, and stop there. I destroy that list, expect a second destroy of the same handle to return false, and then create another one. It must get the same handle and start with size 0, and after appending 5 it must hold exactly that value. This matters because a stale handle comes to name an unrelated list once its slot is reused. The `list` pointer taken earlier dangles after the destroy, so the new checks go through `g_DSLists.Get(l)` again.

No program code needs to change, and the existing expectations stay as they are. The one assumption I would confirm by running the suite is that `DSMap_ClearC` reports a free slot instead of ignoring it as the destroy call does. It is declared as checked, so it should. The comment at the top of the test source lists what is covered, so it gains a mention of destroyed maps and lists.

@@ -1,6 +1,6 @@
 // CreateDsMap and the native container entry points: the maps of
-// asynchronous events, slot order, first-key-wins, and the checked entry
-// points' reports.
+// asynchronous events, slot order, first-key-wins, the checked entry points'
+// reports, and handles whose map or list has been destroyed.
 #include "AsyncTest.h"
 #include "Support/Support_DSList.h"
 #include "Support/Support_DSStack.h"
@@ -38,6 +38,14 @@
     DSMap_DestroyC(b);
     EXPECT_EQ(CreateDsMap({{"k", 1, nullptr}}), 1);
     EXPECT_EQ(CreateDsMap({}), 3);
+    // Of several freed slots the lowest goes first, neither the latest nor the
+    // earliest freed; past them the table goes on at its end.
+    for (int h : {b, a, c}) DSMap_DestroyC(h);
+    EXPECT_EQ(CreateDsMap({{"low", 1, nullptr}}), 0);
+    EXPECT_EQ(DSMap_CreateC(), 1);
+    EXPECT_EQ(CreateDsMap({}), 2);
+    EXPECT_EQ(CreateDsMap({}), 4);
+    EXPECT_EQ(MapText(0), "low=1");
 }
 
 TEST_F(DSNative, GetReadsUpToTheTableCapacity)
@@ -49,6 +57,13 @@
     EXPECT_EQ(DSMap_Get(1), nullptr);  // between the count and the capacity
     EXPECT_EQ(DSMap_Get(g_DSMaps.capacity), nullptr);
     EXPECT_EQ(DSMap_Get(-1), nullptr);
+    // A destroyed map's slot reads null until the next map takes it.
+    DSMap_DestroyC(h);
+    EXPECT_EQ(DSMap_Get(h), nullptr);
+    EXPECT_EQ(g_DSMaps.count, 1);  // freed slots stay counted
+    EXPECT_EQ(CreateDsMap({{"new", 2, nullptr}}), h);
+    ASSERT_NE(DSMap_Get(h), nullptr);
+    EXPECT_EQ(DSMap_Get(h)->Size(), 1);
 }
 
 TEST_F(DSNative, MapEntryPointsAddClearAndDestroy)
@@ -72,9 +87,21 @@
     EXPECT_EQ(MapText(m), "");
     EXPECT_EQ(g_DSLists.Get(inner), nullptr);
 
+    // So does destroying it.
+    int second = DSList_CreateC();
+    key = S("list");
+    owned = R(second);
+    owned.kind |= DS_MARK_LIST;
+    g_DSMaps.Get(m)->Add(&key, &owned);
+    Value_Free(&key);
     DSMap_DestroyC(m);
     EXPECT_EQ(g_DSMaps.Get(m), nullptr);
+    EXPECT_EQ(g_DSLists.Get(second), nullptr);
     DSMap_DestroyC(m);  // a free slot inside the table is ignored
+    // The unchecked adds only answer false for the dead handle.
+    EXPECT_FALSE(DSMap_AddRealByIndex(m, "n", 1));
+    EXPECT_FALSE(DSMap_AddStringByIndex(m, "s", "text"));
+    EXPECT_EQ(g_DSMaps.Get(m), nullptr);
     EXPECT_EQ(Error_LastMessage(), "");
 }
 
@@ -114,6 +141,35 @@
     EXPECT_EQ(DSQueue_SizeC(q), 0);
 }
 
+TEST_F(DSNative, CheckedEntryPointsReportFreedHandles)
+{
+    // The freed slots lie inside the tables, below a live neighbour.
+    int freedMap = DSMap_CreateC(), liveMap = DSMap_CreateC();
+    int freedList = DSList_CreateC(), liveList = DSList_CreateC();
+    DSMap_DestroyC(freedMap);
+    ASSERT_TRUE(DSList_Destroy(freedList));
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"DSMap_AddRealC", [&] { DSMap_AddRealC(freedMap, "k", 1); }},
+        {"DSMap_AddStringC", [&] { DSMap_AddStringC(freedMap, "k", "v"); }},
+        {"DSMap_ClearC", [&] { DSMap_ClearC(freedMap); }},
+        {"DSList_AddRealC", [&] { DSList_AddRealC(freedList, 1); }},
+        {"DSList_AddStringC", [&] { DSList_AddStringC(freedList, "v"); }},
+    };
+    for (const auto& [name, call] : calls) {
+        Error_Reset();
+        call();
+        EXPECT_EQ(Error_LastMessage(), "Data structure with index does not exist.") << name;
+    }
+    // The slots are still empty, the neighbours untouched.
+    EXPECT_EQ(g_DSMaps.Get(freedMap), nullptr);
+    EXPECT_EQ(g_DSLists.Get(freedList), nullptr);
+    EXPECT_EQ(MapText(liveMap), "");
+    EXPECT_EQ(g_DSLists.Get(liveList)->Size(), 0);
+    // And the next structures take them.
+    EXPECT_EQ(DSMap_CreateC(), freedMap);
+    EXPECT_EQ(DSList_CreateC(), freedList);
+}
+
 TEST_F(DSNative, ListAndQueueEntryPoints)
 {
     int l = DSList_CreateC();
@@ -123,6 +179,14 @@
     ASSERT_EQ(list->Size(), 2);
     EXPECT_EQ(VMHarness::ValueText(*list->Get(0)), "4");
     EXPECT_EQ(VMHarness::ValueText(*list->Get(1)), "four");
+    // A destroyed list's handle names the next list, which starts empty.
+    EXPECT_TRUE(DSList_Destroy(l));
+    EXPECT_FALSE(DSList_Destroy(l));
+    ASSERT_EQ(DSList_CreateC(), l);
+    EXPECT_EQ(g_DSLists.Get(l)->Size(), 0);
+    DSList_AddRealC(l, 5);
+    ASSERT_EQ(g_DSLists.Get(l)->Size(), 1);
+    EXPECT_EQ(VMHarness::ValueText(*g_DSLists.Get(l)->Get(0)), "5");
 
     int q = DSQueue_CreateC();
     DSQueue_EnqueueC(q, {{1.5, nullptr}, {0, "two"}});
